While a transfer runs, pressing Escape in the progress window, or asking the window to close, makes the window vanish. The transfer carries on without being told to stop, and the later Close does nothing, so the owner's window stays disabled.

Escape and a close request should count as pressing Cancel, with the window staying up until the transfer ends. During the moment after Close when the full bar is still on screen, they should simply hide the window, as they do today. Close should also give the owner back when the progress window has been hidden some other way.

Open disables the owner's top-level window and then creates a plain QDialog. A plain QDialog has its own answer to Escape: its key handler calls reject(), which hides the dialog. A close request from the window system takes the same route, because QDialog's close handling also calls reject(). The frameless style removes the caption button, but it takes away neither the key nor the window manager's close shortcut.

Hiding is harmful here because of how IsOpen and Close fit together. IsOpen requires window_->isVisible(), and Close returns at once when IsOpen is false. A hidden window therefore turns Close into a no-op, and Close is the call that is supposed to hand the owner back. The window object still exists and the owner is still disabled, but nothing in the normal sequence repairs that. The platform layer opens, moves and closes this one object around its work, so it has no reason to suspect that Close did nothing.

Take a transfer at position 40 when the user presses Escape. Under the present lines the dialog hides, IsOpen() becomes false and CancelRequested() stays false, because the Cancel button was never pressed. The transfer runs to its end, Close returns early, and the owner remains disabled. Under the new lines the same key press clicks Cancel, so CancelRequested() becomes true while IsOpen() stays true. When the transfer stops and Close is called, SetPos(100) runs on a visible window and the rest of Close follows as usual.

I want Escape to mean Cancel rather than be swallowed. The window offers exactly one action, and Escape conventionally triggers that action in a dialog. Connecting to the rejected signal is not enough, since it arrives after the dialog has already been hidden. Showing the window again from there would make it flicker, and IsOpen would be false in between. Overriding reject() in a small QDialog subclass catches both the key and the close request before anything is hidden. The subclass can live in the unnamed namespace, and window_ can still hold it as a QDialog. It needs no Q_OBJECT, because it adds no signals or slots.

The subclass should not know the state of the progress object, so it takes a callback that reports whether the dismissal was dealt with. The callback calls click() on the Cancel button instead of setting the flag itself, so whatever is connected to the button's clicked signal runs exactly as for a mouse click. click() does nothing on a disabled button, so a second Escape is harmless if the first press has disabled it.

The moment after Close needs separate treatment. closing_ is true by then, there is no transfer left to cancel, and Close has already cleared cancelRequested_. The callback returns false in that state and QDialog::reject() hides the window, which is what happens today. Before that point a close request is refused, so an attempt to quit the application by closing its windows probably has to wait until the transfer has stopped. I accept that, because the request also asks for the cancel.

The override covers the user's routes, but Window() hands the widget to any caller, and that caller could hide it. Close should therefore depend on whether a window exists and is not already closing, not on whether it is visible. If the window is hidden by code and Close is then called, the present guard returns and the owner stays disabled. With the new guard Close carries on: SetPos(100) still does nothing, because IsOpen is false, but closing_ is set and the remaining steps run. I leave IsOpen's result alone, since callers combine it with visibility, and only its comment needs to mention the hidden case.

A test should open the dialog over an enabled owner, send Escape to Window(), and expect it to be still visible with CancelRequested() true. After Close the owner should be enabled. The same checks belong to a call to Window()->close(). A third case should hide the window directly, call Close and expect the owner enabled, and a fourth should press Escape after Close and expect the window hidden and CancelRequested() still false.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "resources/DialogTemplate.h"
 #include "resources/ProgressControls.h"
 #include "resources/qt/TemplateBuilder.h"
@@ -22,6 +25,24 @@
 namespace tx {
 namespace {
 constexpr int kTemplateId = progress::kDialog;
+
+// Escape and a close request both end in reject(), which in a plain QDialog hides the window.
+// Here the handler is asked first; the window hides only when it returns false.
+class ProgressWindow : public QDialog {
+  public:
+    ProgressWindow(QWidget* parent, std::function<bool()> onDismiss)
+        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
+          onDismiss_(std::move(onDismiss)) {}
+
+    void reject() override {
+        if (!onDismiss_()) {
+            QDialog::reject();
+        }
+    }
+
+  private:
+    std::function<bool()> onDismiss_;
+};
 }  // namespace
 
 CProgressBarDialog::CProgressBarDialog() = default;
@@ -40,7 +61,17 @@
     if (owner_ != nullptr && owner_->isEnabled()) {
         owner_->setEnabled(false);
     }
-    window_ = new QDialog(owner_.data(), Qt::Dialog | Qt::FramelessWindowHint);
+    // Escape or a close request counts as Cancel while the transfer runs, and the window stays.
+    // In the full-bar moment there is nothing left to cancel, so the window just hides.
+    window_ = new ProgressWindow(owner_.data(), [this] {
+        if (closing_) {
+            return false;
+        }
+        if (cancel_ != nullptr) {
+            cancel_->click();
+        }
+        return true;
+    });
     // The window is deleted only by Destroy, never by a close.
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
     // The bar only informs; taking the activation would make the focused field of the owner
@@ -107,10 +138,12 @@
 // The destroy timer's context is the window, so if Open destroys that window early the timer is
 // dropped and cannot destroy the next one.
 void CProgressBarDialog::Close() {
-    if (!IsOpen()) {
+    // Not IsOpen: a window that was hidden meanwhile must still give its owner back.
+    if (window_ == nullptr || closing_) {
         return;
     }
     // Must come before closing_ is set, since IsOpen, and with it SetPos, turns false after.
+    // For a hidden window it does nothing.
     SetPos(100);
     closing_ = true;
     cancelRequested_ = false;
@@ -149,7 +182,8 @@
 }
 
 bool CProgressBarDialog::IsOpen() const {
-    // False during the full-bar moment, although the window is still visible.
+    // False during the full-bar moment, although the window is still visible, and false for a
+    // hidden window, although its owner is still disabled until Close.
     return window_ != nullptr && window_->isVisible() && !closing_;
 }
 
